A test case should start as a fresh program, but only its session and runtime folder are fresh. After a case calls `use_fresh_home`, HOME and XDG_CONFIG_HOME still point into that case's folder when the next one runs. Other environment variables, the current folder, the umask and the hooks that tests install in the file layer, the folder locks and the write guard leak the same way. Results can then depend on order and sharding. Once a case has ended, these should be back as they were when it started. Whatever a suite's setup or the test main arranged must survive.

The listener `SessionPerTest` promises in its comment that every case starts as a fresh program. What it does today is narrower: `OnTestStart` makes a new runtime folder, points XDG_RUNTIME_DIR at it and creates a `Session`, and `OnTestEnd` resets that session. State that belongs to the process rather than to the session is not handled in either function, so it passes from one case to the next.

The clearest leak comes from `use_fresh_home`. It calls `setenv` for HOME and XDG_CONFIG_HOME and returns the path, and the function neither restores the old values nor gives the caller anything that would. Its declaration describes the result as the settings, data root and program folder of one test, so the intended lifetime is a single case. The actual lifetime is until somebody sets the two variables again.

A concrete run shows it. Suppose the program's private home is `/t` and the first case calls `use_fresh_home`, which returns, say, `/t/work/home-1`. HOME is then `/t/work/home-1` and XDG_CONFIG_HOME is `/t/work/home-1/config`. The second case does not call it, yet it still reads `/t/work/home-1` and finds the first case's settings there. Run alone, the same second case reads `/t`. With the new listener it reads `/t` in both situations, because the values from the start of the first case are restored when that case ends.

The same holds for other process state. If a case sets the umask to 077 when it was 022, a file that the next case asks for with mode 0666 is created as 0600 instead of 0644. If a case changes the current folder, the next one resolves relative paths from there. `ScopedEnv` covers single variables, but only where the test author remembers to use it, and it does not cover the umask or the current folder.

The hooks deserve the same treatment. `io_testing::clock`, `io_testing::fault`, `folder_lock_testing::fault`, `atomic_file_testing::removable_disk` and `lock_steps` are globals that a test can replace with a lambda. Such a lambda often captures locals by reference, so one that outlives its case may be called after those locals are gone. That would make an unrelated case fail, or even crash, far from the cause.

I considered returning a guard object from `use_fresh_home`. Its callers store the result in a `std::filesystem::path`, as the window-times benchmark does, and the declaration lives in a header that I want to leave alone. A guard would also help only with that one function. The listener already brackets every case, so restoring there covers tests that exist now without touching any of them.

I also considered resetting everything to fixed values at the start of each case. That would be wrong for suites: googletest runs `SetUpTestSuite` before the first `OnTestStart` of the suite, so a variable set for the whole suite would be wiped before its first case. Taking a snapshot at the start of the case and restoring it at the end leaves such a value in place, because it is part of the snapshot. The same reasoning protects the clock and the removable-disk answer that the test main installs before the run.

The position of the snapshot inside `OnTestStart` matters. I take it after XDG_RUNTIME_DIR has been set, so restoring leaves that variable at the ended case's runtime folder, exactly as today. If I took it earlier, suite setup code between cases would always see the same older runtime folder. Single-instance locks live until the process ends, so two suites could then collide over one lock.

At the other end, the session is reset first and the process state is restored afterwards. The parts of a session end with it, and a destructor may read HOME or go through the file layer. Today it does so with the case's own environment and hooks, and this order keeps that true. googletest destroys the fixture before it calls `OnTestEnd`, so guards such as `ScopedEnv` have already done their work by then.

For the environment I compare two maps instead of clearing and rebuilding it. `variables_now` splits each entry of `environ` at its first equals sign and skips entries without a name. `put_back` removes variables that the case introduced and sets those that it changed or removed. A variable whose value is the same is not written, so a case that leaves the environment alone causes no `setenv` call at its end. A variable set to an empty string stays distinct from an absent one, since the map holds a key for it.

The umask can only be read by setting it, so the constructor sets it to 0 and immediately puts the returned value back. A thread that creates a file in that instant would get wider permissions, but at the start of a case the case's own threads do not exist yet. For the current folder I use the `std::error_code` overloads. If the folder no longer exists at the start, the path is empty and there is nothing to return to. If it disappears during the case, the failed change is ignored instead of throwing out of a listener.

`ScopedEnv` already contains the choice between `setenv` and `unsetenv` twice, once in the constructor and once in the destructor. The restore needs the same choice, so I put it into `put_variable` and let all of them use it. The behaviour of `ScopedEnv` stays the same: a null value removes the variable, and the destructor restores the old value or removes the variable if it had none.

One kind of test could notice the difference: one that calls `use_fresh_home` once through a function-local static and relies on HOME staying there for later cases. Such a test already depends on its order, since with sharding its first case may run in another process, but it is worth searching for before this goes in. The right home for that setup is `SetUpTestSuite`, which the snapshot respects. Threads that outlive their case would also race with the reassigned hooks, though they already race with the end of the session.

A test should use two cases in a fixed order. The first calls `use_fresh_home`, adds a variable, removes another, changes the umask and the current folder, and installs a fault hook. The second checks that each of them is back to the value recorded in `SetUpTestSuite`. A further check should confirm that a variable set in `SetUpTestSuite` is still there in both cases, and that XDG_RUNTIME_DIR differs between them.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +25,7 @@
 #include "common/folder_set.h"
 #include "platform/atomic_file.h"
 #include "platform/file_io.h"
+#include "platform/folder_lock.h"
 #include "platform/session.h"
 #include "scratch_folder.h"
 #include "support/write_guard.h"
@@ -37,20 +41,100 @@
 const fs::path& home_dir() { return g_home; }
 
 namespace {
+// Sets a variable of the environment; without a value, removes it.
+void put_variable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// The environment as it is now (of a name that stands there twice, the first).
+Variables variables_now() {
+  Variables found;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view v = *e;
+    const std::size_t name_end = v.find('=');
+    if (name_end == std::string_view::npos || name_end == 0) continue;
+    found.emplace(v.substr(0, name_end), v.substr(name_end + 1));
+  }
+  return found;
+}
+
+// The functions that tests put into the file layer, the folder locks and the guard of writes.
+// One left behind would be called in the next case, when what it refers to is gone.
+struct Seams {
+  decltype(io_testing::clock) clock = io_testing::clock;
+  decltype(io_testing::fault) fault = io_testing::fault;
+  decltype(folder_lock_testing::fault) lock_fault = folder_lock_testing::fault;
+  decltype(atomic_file_testing::removable_disk) removable_disk = atomic_file_testing::removable_disk;
+  decltype(zeva::test::lock_steps) lock_steps = zeva::test::lock_steps;
+
+  void put_back() const {
+    io_testing::clock = clock;
+    io_testing::fault = fault;
+    folder_lock_testing::fault = lock_fault;
+    atomic_file_testing::removable_disk = removable_disk;
+    zeva::test::lock_steps = lock_steps;
+  }
+};
+
+// What a case can change of the process beside its session: the environment, the umask, the
+// current folder and the seams. Taken as they are when it is made; put_back() restores them.
+class Surroundings {
+public:
+  Surroundings() : variables_(variables_now()), mask_(::umask(0)) {
+    ::umask(mask_);  // the umask is read only by setting it
+    std::error_code ec;
+    folder_ = fs::current_path(ec);  // empty when the folder is gone
+  }
+
+  void put_back() const {
+    // Only what differs is written: other threads may read the environment.
+    const Variables now = variables_now();
+    for (const auto& [name, value] : now)
+      if (!variables_.contains(name)) put_variable(name.c_str(), nullptr);
+    for (const auto& [name, value] : variables_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != value) put_variable(name.c_str(), value.c_str());
+    }
+    ::umask(mask_);
+    std::error_code ec;
+    if (!folder_.empty() && fs::current_path(ec) != folder_) fs::current_path(folder_, ec);
+    seams_.put_back();
+  }
+
+private:
+  Variables variables_;
+  mode_t mask_;
+  fs::path folder_;
+  Seams seams_;
+};
+
 // Every case starts as a fresh program: its own session, and its own runtime folder, since a
 // program keeps its single-instance locks until its process ends and all cases share one.
+// What it changes of its surroundings is put back when it has ended; what its suite or the
+// test main set before it stays.
 class SessionPerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     const fs::path runtime = g_home / "runtime" / std::to_string(g_counter++);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // After the runtime folder is set: code between two cases never goes back to an older one,
+    // whose locks this process may still hold.
+    before_.emplace();
     session_ = std::make_unique<Session>();
     // Made now, before any thread of the test asks for it: the guard of
     // writes reads it on every thread.
     session_->part<FolderSet>();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { session_.reset(); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    session_.reset();  // first: its parts end in the surroundings they worked in
+    before_->put_back();
+    before_.reset();
+  }
+  std::optional<Surroundings> before_;
   std::unique_ptr<Session> session_;
 };
 } // namespace
@@ -58,7 +142,8 @@
 void fresh_session_per_test() {
   ::testing::UnitTest::GetInstance()->listeners().Append(new SessionPerTest);
   // The tests' folders lie on no disk the user may pull out, whatever disk
-  // the machine gives them (a test of a removable disk says so itself).
+  // the machine gives them (a test of a removable disk says so itself, and
+  // this answer is back when it has ended).
   atomic_file_testing::removable_disk = [](const fs::path&) { return false; };
   // No folder whose files change together is changed outside a change of
   // it, and no box waits for the user while a change holds a write lock:
@@ -240,6 +325,8 @@
 }
 
 std::filesystem::path use_fresh_home() {
+  // Called in a test case, this home is that case's alone: with fresh_session_per_test, HOME
+  // and XDG_CONFIG_HOME are put back when the case has ended.
   const std::filesystem::path home = fresh_dir("home");
   for (const char* sub : {"config", "Documents", "prog"}) std::filesystem::create_directories(home / sub);
   setenv("HOME", home.c_str(), 1);
@@ -259,14 +346,10 @@
     had_ = true;
     old_ = old;
   }
-  if (value) setenv(name, value, 1);
-  else unsetenv(name);
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (had_) setenv(name_.c_str(), old_.c_str(), 1);
-  else unsetenv(name_.c_str());
-}
+  put_variable(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { put_variable(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 
 NoticeFn scripted_notices() {
